After a chip reset, notes that are still held go silent. The resend ends once the filter settings are back, so no held note's voice gets its gate or pitch again, although the processor still lists the key as down. We want held notes to sound again once the reset is done, following whatever was pressed or released during its pause. A reset with no note held should write what it writes today. `gateState` should also match the chip's gates after a reset and after a mode switch, which today closes the gates without updating it.

`resetAndResend()` first calls `hardSIDDevice->reset()`, which clears the chip's registers and the device's shadow of them, and then sends the current settings again. The last thing it sends is the filter mode field, and the function ends there. A gate that was open before the reset is therefore closed afterwards, and the frequency registers hold zero.

The processor's own view does not change at the same time. The reset branch in `parameterChanged` only calls `handResetOver()` and returns, so `heldNotes` and `voiceNotes` still contain the keys that are down. The result is a disagreement: the lists say a note is sounding, while the chip is silent. It probably lasts until the player strikes a key that opens the gate again, and in a legato mode that may take longer, because a legato step normally leaves the gate alone.

The 300 ms pause makes this slightly worse. The comment in `resetAndResend()` says that block processing goes on meanwhile, so a note can start during the pause. The device queues its zeros after the pause, so they overwrite that note's frequency and gate as well. A key pressed just after the reset button can therefore stay silent even though it was not down when the button was pressed.

There are two ways to bring the two sides back into agreement. One is to release every note at the reset, as the init does. That is short, but it discards keys the player is still holding, and it makes the reset do more than restore the chip. The other is to give the chip back what the processor still considers held. I prefer the second, because the function already exists to make the chip match the processor's current state, and the held notes are part of that state.

One argument for releasing is that somebody may use the reset as a panic button. With my choice, a key whose note-off got lost is still in the list and sounds again after the reset. I accept that, because the processor cannot tell such a key from one that is really down, and the init and a mode switch both still let every note go.

Next I need a source that says which voices to reopen. Copying the device's shadow before the reset would miss a note that starts during the pause, and would reopen the gate of one that ends during it. `gateState` looks tempting, but the mode case closes all three gates without touching it, so it can already be wrong. The note lists are the better source: the mode case empties both, and the header describes a `voiceNotes` entry as a sounding note together with its SID voice.

The two modes need different readings. In poly mode each entry names its voice, so only the voices in `voiceNotes` reopen. In mono mode a note plays on every enabled voice, so a non-empty `heldNotes` reopens each voice whose `voiceOn` is true. A voice that was switched off while the key was down then stays closed after the reset, which is what its switch asks for. I put this in `voicesWithHeldNote`, which returns one flag per voice.

The pitch comes from `playFrequency` and not from a fresh calculation based on the note number. It is the processor's record of the frequency played, so the bend should already be in it, and I do not have to decide whether an octave or tuning change made since the note-on should suddenly apply. A voice whose `playFrequency` is still zero is skipped, because there is no pitch to restore. That probably only happens when a first note-on is still in progress, and that note-on then opens the gate itself.

The frequencies need slightly wider treatment than the gates. With sync or ring modulation on, a voice takes another voice's oscillator as its source, and that oscillator matters even when its own gate is closed. So once at least one note resumes, `resumeHeldNotes` restores the frequency of every voice that has played, and then opens gates only for the voices with a held note. If no note is held, it returns before any register write, which leaves that reset's register writes as they are now.

Take mono mode with one key held, all three voices enabled and 440 Hz in each `playFrequency`. Today the reset zeroes the registers, the resend finishes with the filter mode, and all three gates stay closed. With the new step, `setFrequency` gets 440 for voices 1, 2 and 3, then `gateOn` is called for each of them, and `gateState` is true three times.

Now take poly mode with one entry on voice 2 at 220 Hz, while voice 1 has been released but last played 330 Hz and voice 3 has never played. Today voice 2 ends up silent. Under the new code voice 1 gets 330 Hz and voice 2 gets 220 Hz, voice 3 is left alone because its frequency is zero, and only voice 2's gate opens. `gateState` reads false, true, false.

The new step has to come last in `resetAndResend()`. Opening a gate starts the attack, so the envelopes, the waveform and the filter should already be in place, otherwise the first moments of the note would sound wrong. The held note does begin with a new attack, and that cannot be avoided, since the reset has ended the old envelope. The step also runs under `engineLock`, which the function takes after the pause, so a note event cannot change the lists between reading them and opening the gates.

Since the resend now decides the gates, it also records them: `resumeHeldNotes` sets `gateState` for every voice, to false where nothing resumes. The mode case needs the same care. It calls `gateOff` for each voice and leaves the flag as it was, so after a switch with a note down `gateState` may still say open for a closed gate. Any later decision based on that flag would start from a wrong answer. Clearing it in the same loop is enough.

A test should hold a note in mono mode, trigger the reset, let the message thread run it, and check that the device's shadow shows the gate bit and a non-zero frequency for each enabled voice. A poly case should check that only the voice with the held note has its gate open. Two further cases matter: a note released during the pause must stay silent, and a reset with no note held must produce the same register writes as before. For the mode switch, holding a note, changing `ModeButton` and reading `gateState` as false for all three voices is sufficient.

@@ -1,5 +1,6 @@
 #include "TavikAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,8 @@
     live in the chip, register writes. Every change arrives here: from the
     editor, the host, state loads and programs, and (directly, never touching
     the parameter objects) from controllers, the pitch wheel and the velocity.
+    The resend after a chip reset is here too: it gives the chip back the
+    current settings and the notes that are still held.
 */
 namespace
 {
@@ -113,6 +116,60 @@
     {
         return (juce::uint8) ((flags[0] ? 1 : 0) | (flags[1] ? 2 : 0) | (flags[2] ? 4 : 0) | (flags[3] ? 8 : 0));
     }
+
+    using VoiceFlags = std::array<bool, (size_t) TavikAudioProcessor::numVoices>;
+
+    // The voices that a held note plays on, voice 1 first. In poly mode each
+    // note names its voice; in mono mode a held key plays on every enabled
+    // voice. A voice without a played frequency has no pitch to return to and
+    // is left out. Call with engineLock held.
+    VoiceFlags voicesWithHeldNote (const TavikAudioProcessor& processor) noexcept
+    {
+        VoiceFlags held {};
+
+        if (processor.polyMode.load (std::memory_order_relaxed))
+        {
+            for (const auto& entry : processor.voiceNotes)
+                if (entry.voice >= 1 && entry.voice <= TavikAudioProcessor::numVoices)
+                    held[(size_t) (entry.voice - 1)] = true;
+        }
+        else if (! processor.heldNotes.isEmpty())
+        {
+            for (size_t v = 0; v < held.size(); ++v)
+                held[v] = processor.voiceOn[v];
+        }
+
+        for (size_t v = 0; v < held.size(); ++v)
+            if (! (processor.playFrequency[v] > 0.0))
+                held[v] = false;
+
+        return held;
+    }
+
+    // After a reset every gate is closed and every frequency is zero: gives
+    // the held notes their pitch and gate back, and makes gateState say what
+    // the chip does. Without a held note it writes no register. Call with
+    // engineLock held, once all other settings are back.
+    void resumeHeldNotes (TavikAudioProcessor& processor, HardSIDDevice& chip)
+    {
+        const auto held = voicesWithHeldNote (processor);
+
+        for (size_t v = 0; v < held.size(); ++v)
+            processor.gateState[v] = held[v];
+
+        if (std::none_of (held.begin(), held.end(), [] (bool isHeld) { return isHeld; }))
+            return;
+
+        // Sync and ring modulation listen to another voice's oscillator, gate
+        // open or not, so every voice that has played gets its frequency.
+        for (size_t v = 0; v < held.size(); ++v)
+            if (processor.playFrequency[v] > 0.0)
+                chip.setFrequency ((juce::uint8) (v + 1), (float) processor.playFrequency[v]);
+
+        for (size_t v = 0; v < held.size(); ++v)
+            if (held[v])
+                chip.gateOn ((juce::uint8) (v + 1));
+    }
 }
 
 //==============================================================================
@@ -135,6 +192,8 @@
     // the message thread (see the class comment).
     if (setting == Setting::reset)
     {
+        // The note lists stay as they are: the resend goes by them to bring
+        // the held notes back.
         handResetOver();
         return;
     }
@@ -212,7 +271,10 @@
             voiceNotes.clearQuick();
             heldNotes.clearQuick();
             for (juce::uint8 n = 1; n <= numVoices; ++n)
+            {
+                gateState[n - 1] = false;
                 chip.gateOff (n);
+            }
             break;
 
         case Setting::reset:
@@ -250,7 +312,8 @@
 void TavikAudioProcessor::resetAndResend()
 {
     // The device pauses 300 ms inside its reset with nothing of ours held,
-    // so block processing goes on meanwhile.
+    // so block processing goes on meanwhile. What a note writes in the pause
+    // is wiped with the rest, but the note lists keep up with the keys.
     hardSIDDevice->reset();
 
     const juce::ScopedLock ordered (stateLock);
@@ -277,4 +340,8 @@
 
     for (juce::uint8 kind = 1; kind <= 4; ++kind)
         setFilterModeBit (kind, filterMode[kind - 1]);
-}
+
+    // Last, so that each note starts its attack with its envelope, waveform
+    // and filter in place.
+    resumeHeldNotes (*this, chip);
+}
